When a YAML file is refused because it holds no drawing, the message says only that Objects, Layers and Symbols are missing. A user who passed a journal, a settings file, an empty file or a drawing with a misspelt key cannot tell which. The refusal should also say what the file's top level holds, including a map's first few keys, while keeping its present wording in front.

In `drawingFileToJsonText`, a document whose root is not a map, or is a map without `Objects`, `Layers` and `Symbols`, ends in one fixed message: the path, then "holds no drawing (no Objects, Layers or Symbols)". The condition mixes several situations, namely a list, a text, an empty document and a map with other keys, and the message does not tell them apart. At that point `root` is already loaded, so the information the user needs is at hand and is dropped. Both `dimepath.cpp` and `teighapath.cpp` call this function with `options.yaml`, so the file is one that a user named, and a wrong path or a wrong key is the likely mistake.

I want to describe the root in a small helper, `DescribeTopLevel`, and append its result after a semicolon. Guessing at the mistake, for example by looking for `objects` in another case, would help with only one kind of error and could suggest something wrong. Showing the keys lets the user recognise both a misspelling and a completely different file. The present sentence stays intact at the front, so code or tests that search for it still match. A test that compares the whole message would have to take the longer text, and that still has to be checked.

Take `out.yaml` with the single top-level key `objects`. Today the message is `the YAML file out.yaml holds no drawing (no Objects, Layers or Symbols)`, and it will continue with `; its top level is a map with the key "objects"`. A file that is a list of three entries gives the same fixed sentence today, and it will end in `; its top level is a list of 3 items`.

A map can have many keys, so I show at most five and count the rest: seven keys end in `and 2 more`. The keys come from `Entries()`, which gives them in map order with a repeated key once, so the text is stable for a given document. I pass each key through `AppendJsonString` because a key may contain a line feed or bytes of an older 8-bit document; the quotes also show where a key begins and ends. I do not shorten a long key, since cutting it by bytes could split a UTF-8 character. A map without keys is called an empty map, a root that is neither list nor map and has no text is called empty, and any other root is a single text.

The condition itself stays as it is, so the same documents are accepted and their JSON text does not change. The description is built only on the refusing path, so accepted drawings pay nothing for it. A test should pin down the singular and plural forms for lists and keys, exactly five keys against six, an empty file, and that the old sentence still precedes the new part.

@@ -120,6 +120,30 @@
   }
 }
 
+// What the top level of a document holds, for the message that refuses it: a list with its
+// count, a map with its first keys in map order (quoted and escaped as in JSON, so that any
+// key stays on one line), a text, or nothing.
+std::string DescribeTopLevel(YamlTree::Ref root) {
+  if (root.IsSequence()) {
+    const int count = root.ItemCount();
+    return "a list of " + std::to_string(count) + (count == 1 ? " item" : " items");
+  }
+  if (root.IsMap()) {
+    constexpr std::size_t kShownKeys = 5;
+    const auto entries = root.Entries();
+    if (entries.empty()) return "an empty map";
+    std::string out = entries.size() == 1 ? "a map with the key " : "a map with the keys ";
+    for (std::size_t i = 0; i < entries.size() && i < kShownKeys; ++i) {
+      if (i > 0) out += ", ";
+      AppendJsonString(out, entries[i].first);
+    }
+    if (entries.size() > kShownKeys)
+      out += " and " + std::to_string(entries.size() - kShownKeys) + " more";
+    return out;
+  }
+  return root.Text().empty() ? "empty" : "a single text";
+}
+
 }  // namespace
 
 std::string yamlTreeToJsonText(YamlTree::Ref node) {
@@ -149,7 +173,9 @@
   }
   const YamlTree::Ref root = doc.Root();
   if (!root.IsMap() || !(root.Child("Objects") || root.Child("Layers") || root.Child("Symbols"))) {
-    error = "the YAML file " + path + " holds no drawing (no Objects, Layers or Symbols)";
+    // The top level tells a misspelt key from a file of another kind.
+    error = "the YAML file " + path + " holds no drawing (no Objects, Layers or Symbols)" +
+            "; its top level is " + DescribeTopLevel(root);
     return false;
   }
   json = yamlTreeToJsonText(root);
